The side-by-side benchmark run, which times the plain evaluation, the band shaper and the two processor paths in turn, reports a single median for each ratio. That number does not say how far the rounds agreed, so a ratio from a quiet machine and one from a busy machine look equally trustworthy when held against a target. Alongside each ratio, please also report where the middle half of its per-round values lies. The counters that exist today should keep their names and values, and the comments should explain how to read the new figures.

The ratios benchmark ends by turning its rounds into counters. For each ratio, `ratioOf` divides the two times of every round, collects the quotients in `perRound` and returns `median (perRound)`. The rest of `perRound` is then discarded. The comment above `ratios` says that the targets are set on these medians, and that the order rotates so that the load of a shared machine falls on all the contenders alike. The benchmark therefore expects noise, yet it reports nothing about how much noise remains in the ratios.

This matters when a ratio lands near its target. Take seven per-round ratios of 0.90, 0.91, 0.92, 0.93, 0.94, 0.95 and 0.96. The present `median` picks the element at index 7 / 2 = 3 in sorted order, which is 0.93. Now take 0.70, 0.80, 0.92, 0.93, 0.94, 1.05 and 1.20. The result is 0.93 again. The first run supports a claim that the numerator is cheaper, while two of the seven rounds in the second run say the opposite. The counters cannot tell these two runs apart.

I want the first and third quartiles beside the median. The minimum and maximum would be simpler to find, but a single preempted pass moves them, so they would describe the worst interruption rather than the usual agreement between rounds. A standard deviation has the same weakness, because one outlier inflates it, and it fits poorly with a median. Quartiles resist outliers in the same way as the median, and they are in the same unit as the target. In the examples above, they are 0.91 and 0.95 for the first run and 0.80 and 1.05 for the second, so a target of 1.0 lies outside the first range and inside the second.

The quartiles have to come from the per-round ratios and not from the times. Dividing a quartile of one contender's times by a quartile of another's would combine rounds that ran under different load, which is what timing them side by side is meant to avoid. `perRound` already holds the right values, so nothing about the timing loop needs to change and the run takes no additional passes.

For the calculation I replace `median` with `quartilesOf`, which sorts its own copy of the values and returns a small `Quartiles` struct. Keeping `std::nth_element` would mean three selections where one sort does, and the sort happens after all the timing is finished, so its cost does not touch any measurement. The element for each quarter is at index `quarter * values.size() / 4` in integer arithmetic. I take an actual element and do not interpolate between neighbours, because the present median does not interpolate either and the three figures should follow one rule.

The existing medians must not move. For quarter 2 the index is `2 * values.size() / 4`, which equals `values.size() / 2` for odd and even sizes alike, so the sorted element is the same one that `std::nth_element` places there today. With seven values the three indices are 1, 3 and 5. They lie symmetrically about the middle, so neither side of the range is favoured. An empty set of values has no valid element under the present function, and the same holds for the new one. The counters are computed after the timing loop has filled the vectors, so I add no special case for it.

On the reporting side, `ratioOf` returns one double, and each ratio now needs three counters. I turn it into `reportRatio`, which takes the counter's name and writes the median under that name and the quartiles under the same name with `_q1` and `_q3` appended. The alternative is to return the struct and write nine assignments, where a wrong suffix or a wrong pair of contenders would be easy to miss. Building the names requires `std::string`, so `<string>` joins the includes.

The four times per frame, from `plain_ns` to `float_ns`, stay as medians only. They depend on the machine and its clock speed, and the comment ties the targets to the ratios. Quartiles for the times would add eight more columns to an already wide row without helping to judge a target. These four counters just read the `median` member of the struct.

Anyone who reads the existing counters by name finds them unchanged, including `shaper_over_plain`, `double_over_plain` and `float_over_double`. What a reader notices is six further counters in the same result. The comment at the top and the one above `ratios` both describe what is reported, so both need to mention the quartiles. The second should also say how to use them: if a target lies between them, a quarter of the rounds or more fell on either side of it.

The helper is internal to the benchmark, so I would check it by running the benchmark rather than through a separate unit test. The check should confirm that all three figures appear for each ratio and that `_q1` is at most the median and the median at most `_q3`. The two seven-value examples are useful for checking the indices by hand. I would not assert on the width of the range, since that depends on the machine's load.

@@ -3,8 +3,9 @@
     of the formulas that the tests compare the band shaper with, the band shaper
     alone, the processor's double path and its single-precision entry, per sample
     frame for blocks of 64 and 512; and, timed side by side in one run, the ratios
-    between them. The processor's paths also report the heap allocations made
-    inside their process calls, which must stay 0 (the validator's counter).
+    between them, each with the quartiles of its rounds. The processor's paths
+    also report the heap allocations made inside their process calls, which must
+    stay 0 (the validator's counter).
 */
 
 #include "AllocationCounter.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -169,17 +171,28 @@
         state.counters["allocations"] = static_cast<double> (contender->allocationsWhileProcessing());
     }
 
-    double median (std::vector<double> values)
-    {
-        const auto middle = values.begin() + static_cast<long> (values.size() / 2);
-        std::nth_element (values.begin(), middle, values.end());
-        return *middle;
+    struct Quartiles
+    {
+        double first;
+        double median;
+        double third;
+    };
+
+    // Each is an element of the sorted values, with no interpolation between neighbours.
+    Quartiles quartilesOf (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto atQuarter = [&values] (size_t quarter) { return values[quarter * values.size() / 4]; };
+        return { atQuarter (1), atQuarter (2), atQuarter (3) };
     }
 
     // The four ways, each timed on one pass over the input in turn, round after
     // round, the order rotating, so that the load of a shared machine falls on all
     // of them alike. Reports each one's median time per frame and the medians of
-    // the per-round ratios that the targets are set on.
+    // the per-round ratios that the targets are set on. Beside each ratio, its first
+    // and third quartiles (_q1 and _q3) show how far the rounds agreed: when a target
+    // lies between them, a quarter of the rounds or more fell on either side of it,
+    // and the run does not settle whether the target is met.
     void ratios (benchmark::State& state)
     {
         constexpr int blockSize = 512;
@@ -219,20 +232,25 @@
             }
         }
 
-        const auto ratioOf = [&nsPerFrame] (int numerator, int denominator) {
+        // The median goes under the plain name, the quartiles under the name with a suffix.
+        const auto reportRatio = [&state, &nsPerFrame] (const std::string& name, int numerator, int denominator) {
             std::vector<double> perRound;
             for (size_t r = 0; r < nsPerFrame[0].size(); ++r)
                 perRound.push_back (nsPerFrame[(size_t) numerator][r] / nsPerFrame[(size_t) denominator][r]);
-            return median (perRound);
+
+            const auto quartiles = quartilesOf (perRound);
+            state.counters[name] = quartiles.median;
+            state.counters[name + "_q1"] = quartiles.first;
+            state.counters[name + "_q3"] = quartiles.third;
         };
 
-        state.counters["plain_ns"] = median (nsPerFrame[plain]);
-        state.counters["shaper_ns"] = median (nsPerFrame[shaper]);
-        state.counters["double_ns"] = median (nsPerFrame[doublePath]);
-        state.counters["float_ns"] = median (nsPerFrame[floatEntry]);
-        state.counters["shaper_over_plain"] = ratioOf (shaper, plain);
-        state.counters["double_over_plain"] = ratioOf (doublePath, plain);
-        state.counters["float_over_double"] = ratioOf (floatEntry, doublePath);
+        state.counters["plain_ns"] = quartilesOf (nsPerFrame[plain]).median;
+        state.counters["shaper_ns"] = quartilesOf (nsPerFrame[shaper]).median;
+        state.counters["double_ns"] = quartilesOf (nsPerFrame[doublePath]).median;
+        state.counters["float_ns"] = quartilesOf (nsPerFrame[floatEntry]).median;
+        reportRatio ("shaper_over_plain", shaper, plain);
+        reportRatio ("double_over_plain", doublePath, plain);
+        reportRatio ("float_over_double", floatEntry, doublePath);
     }
 }
 
